The remembered-password tests can miss a password that is still in the preferences file. They search the raw bytes, but the file stores some characters escaped, so a password with a quote or a backslash goes unseen. A file that cannot be opened also counts as free of the password. Both situations should fail the "never in the file" checks. The launch cases also try only one simple password. They should cover passwords with quotes, backslashes, separators and non-ASCII letters, with and without a store, and a login typed with a quote and a backslash should be covered too.

The promise these tests protect is that a remembered password never stays in the preferences file. Today every such check goes through preferencesBytes, which opens the file, returns its raw bytes, and returns an empty QByteArray when the open fails. The caller then asserts that the bytes do not contain a literal such as "pw one" or "hunter2".

That search has two blind spots. The first is the file format. writeOlderPreferences shows that the file is a QSettings INI file, and QSettings puts a backslash in front of each quote and each backslash in a value. The bytes on disk are therefore not always the bytes of the password, and a search for the password as typed can miss it.

Take the password pw"1\2 under the key user_password. On disk the value reads pw\"1\\2. Under the present lines, preferencesBytes().contains on the typed form gives false, so the negated QVERIFY passes while the clear-text password is sitting in the file. That is exactly the failure the test exists to catch.

The second blind spot is the empty fallback. If the file cannot be opened, the result is an empty array, an empty array contains no password, and the check passes without having looked at anything. The comment above the helper already admits this. After a remembered login the account should be in that file, so a missing file is itself a sign that something went wrong.

I want one helper that answers where a text stands in the preferences, in the same spirit as readStore, which turns the store's outcome into a short text. placeInPreferences returns "no file", "in" followed by the key, "in the raw bytes", or "nowhere". Comparing against "nowhere" with QCOMPARE closes both gaps at once, and a failure prints the key that holds the password instead of a bare false.

The helper reads the values back through QSettings, so the library that wrote the escapes also removes them. The alternative is to escape the searched text by hand before looking at the bytes, but that would copy the INI writer's rules into the test and go wrong whenever the copy is incomplete. I still keep the raw search as a last step, because it is what the checks do today and it also sees a text that ends up in a key name or in a line that does not parse as a value.

There is one ordering detail. QSettings can hold changes back before they reach the disk, and objects on the same path in one process share that pending state. The helper therefore calls sync before it opens the file, so the bytes and the values describe the same moment. This also means that requiring the file to exist does not depend on when UserMgr happens to flush.

With the same password the new helper reads user_password back as pw"1\2, finds the text and returns "in user_password", so a comparison with "nowhere" fails as it should. For a file that is absent it returns "no file", which fails too. For "pw one" after a login that behaves correctly, no value and no byte sequence matches, and the answer is "nowhere".

A better search is of little use if the cases only feed it hunter2, a password with nothing to escape. The two launch cases are the natural place for more inputs, because they start from writeOlderPreferences, which puts the clear-text password in the file under a known key. I make both of them data-driven over the same rows: the plain password, one with a quote and a backslash, one with a semicolon, a comma and an equals sign, and one with letters beyond ASCII. Separators make QSettings quote the whole value, so that row checks that such a password is read as one text and not as a list.

Both launch cases first assert that the password is found "in user_password" before the application launches. Without that, a search that never finds anything would still satisfy the later "nowhere". With it, each row proves that the helper recognises this particular password in this particular file, and only then is its absence after the launch meaningful.

The case with a store also has to follow the password all the way. readStore must give "kept: " followed by the row's password, and the login form opened afterwards must be filled with that same text. A password mangled while it is read from the file or written to the store then shows up as a plain mismatch. PasswordVault deals in QString on both sides, so I expect all four rows to come through intact. The case without a store keeps its existing expectations about the account, the remember-me choice and the notice.

The launch rows do not cover a password that the member types, so I add one case that logs in through the form with pw"1\2 and remember-me on. It checks the store entry, the file and the next form. I leave the letters beyond ASCII out of it, because QTest's simulated key clicks work character by character through Latin-1 and would not deliver the Chinese letters. The launch rows bring those in through the file instead.

The remaining checks on "pw one", "pw two" and "secret" move to the new helper with the same literals. None of them is loosened: the raw search they make today is still part of the answer, and the values and the existence of the file come on top. preferencesBytes then has no callers left, so it goes away instead of remaining as the weaker choice for the next case someone writes.

The one thing I have to be careful about is order. The case without a store runs once per row now, and it skips when session.keyringStarted() is true, so it has to stay ahead of anything that starts the keyring. It keeps its position, and the new typed case goes after the registration case, which belongs to the part that runs with a store. The rows do not disturb each other, because the test's setup gives each row its own data folder, so the notice is due again in each of them.

@@ -43,12 +43,40 @@
     LoginCtrl *pushLogin() { return push<LoginCtrl>(); }
 };
 
-// Raw bytes of the preferences file, searched to prove a password never lands there; a file that
-// cannot be opened reads as empty, so those contains checks then pass trivially.
-QByteArray preferencesBytes()
-{
+// Where a text stands in the preferences file: "in <key>", "in the raw bytes", "nowhere" or
+// "no file". Searched to prove a password never lands there; a file that cannot be opened is an
+// answer of its own, so a check for "nowhere" fails on it.
+QString placeInPreferences(const QString &text)
+{
+    QSettings settings(AppPaths::preferencesFile(), QSettings::IniFormat);
+    // Writes out what this process still holds back for the file, so the bytes read below are
+    // current.
+    settings.sync();
     QFile file(AppPaths::preferencesFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return u"no file"_qs;
+    // The values are searched as they read back, because the file escapes some characters:
+    // the password pw"1\2 stands there as pw\"1\\2 and the raw bytes alone would hide it.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (settings.value(key).toString().contains(text))
+            return u"in "_qs + key;
+    }
+    // Catches what no value gives, such as a text in a key's name.
+    return file.readAll().contains(text.toUtf8()) ? u"in the raw bytes"_qs : u"nowhere"_qs;
+}
+
+// The rows of both launch cases: clear-text passwords an older build may have left, among them
+// those the preferences file does not write as they are.
+void addOlderPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << u"hunter2"_qs;
+    // Each of the two signs gets a backslash in the file.
+    QTest::newRow("quote and backslash") << u"pw\"1\\2"_qs;
+    // Unquoted, these would end the value or split it into a list.
+    QTest::newRow("separators") << u"pw;1,2=3"_qs;
+    QTest::newRow("beyond ASCII") << u"pé密码"_qs;
 }
 
 // What an older build left: the account and its password in clear.
@@ -166,7 +194,7 @@
         QVERIFY(UserMgr::getRememberMe());
         // With no store, the password must not fall back to the preferences file; only the account
         // and the remember-me choice are kept.
-        QVERIFY(!preferencesBytes().contains("pw one"));
+        QCOMPARE(placeInPreferences(u"pw one"_qs), u"nowhere"_qs);
         QCOMPARE(readStore(), u"unavailable"_qs);
 
         // The next form shows the account and leaves the password to the
@@ -184,22 +212,26 @@
         // of a second notice mean anything.
         QCOMPARE(readStore(), u"unavailable"_qs);
         QVERIFY(!topAlert());
-        QVERIFY(!preferencesBytes().contains("pw two"));
-    }
-
+        QCOMPARE(placeInPreferences(u"pw two"_qs), u"nowhere"_qs);
+    }
+
+    void withoutAStoreAClearTextPasswordLeavesTheFile_data() { addOlderPasswordRows(); }
     void withoutAStoreAClearTextPasswordLeavesTheFile()
     {
         if (session.keyringStarted())
             QSKIP("needs a process whose secret store has not started yet (run the whole test)");
+        QFETCH(QString, password);
         // The same launch move as clearTextPasswordMovesToTheStore, but with no store: the
         // clear-text password still leaves the file, and the member is told.
-        writeOlderPreferences(u"bob"_qs, u"hunter2"_qs);
+        writeOlderPreferences(u"bob"_qs, password);
+        // Found before the launch, so that "nowhere" after it means the password has left.
+        QCOMPARE(placeInPreferences(password), u"in user_password"_qs);
         AppDelegate app;
         app.didFinishLaunchingWithOptions();
         // The move runs asynchronously after launch, so the test retries until the clear-text
         // value has gone.
         QTRY_VERIFY_WITH_TIMEOUT(!UserMgr::getClearTextPassword(), WaitMs);
-        QVERIFY(!preferencesBytes().contains("hunter2"));
+        QCOMPARE(placeInPreferences(password), u"nowhere"_qs);
         QCOMPARE(UserMgr::getAccount(), std::optional<QString>(u"bob"_qs));
         QVERIFY(UserMgr::getRememberMe());
         QTRY_VERIFY(topAlert());
@@ -223,7 +255,7 @@
         // Kept in the store and absent from the file, with no notice shown, because a store is
         // running.
         QCOMPARE(readStore(), u"kept: pw one"_qs);
-        QVERIFY(!preferencesBytes().contains("pw one"));
+        QCOMPARE(placeInPreferences(u"pw one"_qs), u"nowhere"_qs);
         QVERIFY(!topAlert());
 
         // Counted before the next form opens, so an auto-login it starts shows as exactly one more
@@ -282,29 +314,51 @@
         // itself.
         QVERIFY(!login->isLoggingIn());
         QCOMPARE(readStore(), u"kept: secret"_qs);
-        QVERIFY(!preferencesBytes().contains("secret"));
+        QCOMPARE(placeInPreferences(u"secret"_qs), u"nowhere"_qs);
         QVERIFY(!topAlert());
     }
 
+    void typedPasswordWithQuoteAndBackslashIsKeptAsTyped()
+    {
+        QVERIFY(session.startKeyring());
+        // Both signs are escaped in the preferences file, so a copy left there would not show in
+        // its raw bytes.
+        const QString password = u"pw\"1\\2"_qs;
+        Stack stack;
+        logIn(stack, u"alice"_qs, password, true, false);
+        QCOMPARE(readStore(), u"kept: "_qs + password);
+        QCOMPARE(placeInPreferences(password), u"nowhere"_qs);
+        QVERIFY(!topAlert());
+
+        // The next form gets back exactly what was typed.
+        LoginCtrl *next = stack.pushLogin();
+        QCOMPARE(next->mobileText()->text(), u"alice"_qs);
+        QTRY_COMPARE(next->passwordText()->text(), password);
+    }
+
+    void clearTextPasswordMovesToTheStore_data() { addOlderPasswordRows(); }
     void clearTextPasswordMovesToTheStore()
     {
-        QVERIFY(session.startKeyring());
-        writeOlderPreferences(u"bob"_qs, u"hunter2"_qs);
+        QFETCH(QString, password);
+        QVERIFY(session.startKeyring());
+        writeOlderPreferences(u"bob"_qs, password);
+        // Found before the launch, so that "nowhere" after it means the password has left.
+        QCOMPARE(placeInPreferences(password), u"in user_password"_qs);
         AppDelegate app;
         app.didFinishLaunchingWithOptions();
         // The store has it; then it leaves the file.
-        QCOMPARE(readStore(), u"kept: hunter2"_qs);
+        QCOMPARE(readStore(), u"kept: "_qs + password);
         // The file entry is removed only after the store has the password, which is why this waits
         // after the store read.
         QTRY_VERIFY(!UserMgr::getClearTextPassword());
-        QVERIFY(!preferencesBytes().contains("hunter2"));
+        QCOMPARE(placeInPreferences(password), u"nowhere"_qs);
         QCOMPARE(UserMgr::getAccount(), std::optional<QString>(u"bob"_qs));
 
         Stack stack;
         LoginCtrl *login = stack.pushLogin();
         // A login form opened after launch fills the moved password from the store, with no
         // notice.
-        QTRY_COMPARE(login->passwordText()->text(), u"hunter2"_qs);
+        QTRY_COMPARE(login->passwordText()->text(), password);
         QVERIFY(!topAlert());
     }
 
